`AcDbRegion::createFromCurves` loses good outlines when the drawing holds a little more than the outlines themselves. A square with one loose line attached to a corner can give no region, depending on which curve comes first. The same happens to closed outlines joined by a connecting line, or touching at a shared corner. Stray curves that lead nowhere should be left out without costing the outline they touch, and outlines that meet only at a shared corner should give separate regions. Real drawings are rarely tidy, and callers see only a failure.

`closedChains` takes the first unused strand, records its start, and keeps appending the nearest unused strand until the end of the chain comes back to that start. The only way to succeed is to return to the very first point. If no unused strand meets the end, the loop breaks and the chain is thrown away.

The costly part is that every strand in a failed chain is already marked in `used`. A failed attempt therefore discards not only the strand that led nowhere but also every good strand it passed on the way. Later iterations of the outer loop skip them, so an outline consumed by a failed chain gets no second chance.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) as four lines, plus a loose line from (-5,0) to (0,0) that is given first. The box diagonal is about 18, so the tolerance is about 1.8e-7. The chain starts at (-5,0), enters the square at (0,0), goes round all four sides and arrives at (0,0) again. That point is 5 away from the start, nothing is left to append, and the chain is dropped with all five lines used. The caller gets `eInvalidInput` although the square is perfectly closed.

If the loose line comes later in the array, the outcome depends on ties. At the shared corner both the loose line and the next side are at distance zero, and `toStart <= nearest` lets a later strand with an equal start replace an earlier one. The walk can therefore turn into the dead end halfway round the square and lose it just the same. Callers should not have to order their curves to avoid that.

Outlines that share a corner fail differently. Add a second square from (10,10) to (20,20) to the first one, without the loose line. A walk that starts along the bottom of the first square reaches (10,10), turns into the second square, comes back to (10,10), then finishes the first square and closes. That is one chain of eight pieces that touches itself at (10,10). The contract says a loop that crosses itself gives no region, and `crossesItself` counts touching as crossing, so both squares are lost.

The two failures have one cause: the walk only knows its first point and cannot undo a step. I want it to keep the strands it has walked as a path. When the end of the path meets the start of any strand on it, the strands from there onwards form a closed loop and come off the path. When nothing continues from the end, the last strand comes off and the search resumes from the strand before it.

The obvious alternative is to remove strands with a free end before chaining, repeating until none is left. That handles loose lines, but not a line connecting two closed outlines, because both its ends meet something. It also leaves the shared corner unsolved. Another alternative is to number the junctions by grouping nearby ends, but closeness within a tolerance is not transitive, so grouping could join ends that are not joined today. The path keeps the present pairwise distance test and covers both failures.

With the path, the first example goes round the square as before, and then the end at (0,0) meets the start of the first side, which is the second strand on the path. The four sides come off as one loop, leaving only the loose line. Nothing unused meets its end, so it comes off too and the path is empty. The result is one region of area 100. In the second example, the second square comes off when the walk returns to (10,10), and the walk goes on to close the first square. That gives two regions of area 100 each, with the second square first in the output array because it closes first.

The change of output order needs some care. A chain that passes each junction once takes the same steps as now and still closes at its first strand, because the search for the next strand keeps its rules. Among the starts on the path I take the earliest one that matches, so when the very first start is within tolerance it still wins, as it does today. Only inputs where the walk dies or returns to a junction behave differently. `AreaDescribers.cpp` only stops when the status is not `eOk`, so it simply gets regions where it used to give up.

A closed curve such as a circle, reached at its own start point in the middle of a walk, falls out of the same rule. Its end meets its own start, so it comes off at once as a loop of one strand, and the path continues from where it was. Today it would be spliced into the surrounding chain and would make that chain touch itself.

Termination is easy to see. Each strand is marked in `used` before it goes onto a path, so it is added at most once, and every pass of the inner loop either adds a strand, takes a loop off or drops the last strand. When coordinates are not comparable, both distance tests are false and the path just shrinks until it is empty.

Some inputs have no single right answer, and I do not try to invent one. With a square and its diagonal, two curves compete for the same corners, and whichever loop closes first uses the shared sides. The strands left over lead to no loop and are dropped. If the walk follows the four sides first, the result is the square alone, which is also what happens at present. Splitting such a figure into its faces would be a different feature.

The walk now compares the end with the starts on the path as well as with the unused strands. At present `start()` and `end()` work out the point from the piece on every call, and for a spline that probably means evaluating the curve. I would rather have `Strand` hold both points, set in a constructor that requires at least one piece. `reverse` then rebuilds the strand from the reversed pieces, so the points always agree with them. `createFromCurves` has to collect the pieces first and build the strand only when there are any, and its comment should state what happens to stray curves and shared corners.

Tests should pin down the square with a loose line given first, given last and given between the sides, each expecting `eOk` and one region of area 100. Two squares joined by a connecting line and two squares sharing a corner should each give two regions. A circle passing through a corner where one of its own ends lies should give its own region beside the square's. An open run of lines should still give `eInvalidInput`, which guards against stepping back turning a dead end into a loop.

@@ -2,6 +2,7 @@
 #include <dbcurve.h>
 #include <dbregion.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,15 +16,19 @@
 using acadsim::BoundaryPiece;
 using acadsim::CurvePart;
 
-// The pieces of one curve, end to end.
+// The pieces of one curve, end to end, and the points they run between.
 struct Strand {
   std::vector<BoundaryPiece> pieces;
-  AcGePoint2d start() const { return acadsim::pieceStart(pieces.front()); }
-  AcGePoint2d end() const { return acadsim::pieceEnd(pieces.back()); }
+  AcGePoint2d start, end;
+  // run holds at least one piece.
+  explicit Strand(std::vector<BoundaryPiece> run)
+      : pieces(std::move(run)),
+        start(acadsim::pieceStart(pieces.front())),
+        end(acadsim::pieceEnd(pieces.back())) {}
   void reverse() {
     std::vector<BoundaryPiece> reversed;
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) reversed.push_back(acadsim::reversedPiece(*it));
-    pieces = std::move(reversed);
+    *this = Strand(std::move(reversed));
   }
 };
 
@@ -59,22 +64,56 @@
   return low.distanceTo(high);
 }
 
-// Strands joined end to end, nearest end first; a chain that runs out before it closes is dropped.
+// The strands walked so far, end to end, each turned the way the path runs.
+class StrandPath {
+ public:
+  bool isEmpty() const { return mStrands.empty(); }
+  AcGePoint2d end() const { return mStrands.back().end; }
+  void add(Strand strand) { mStrands.push_back(std::move(strand)); }
+  // Drops the last strand, for when no unused strand goes on from its end.
+  void stepBack() { mStrands.pop_back(); }
+
+  // Takes off the strands from the junction that the path's end has come back to, and gives their pieces as a
+  // closed loop. Empty, with the path unchanged, when the end meets no junction of the path.
+  std::vector<BoundaryPiece> takeLoop(double tolerance) {
+    const AcGePoint2d last = end();
+    auto from = std::find_if(mStrands.begin(), mStrands.end(), [&](const Strand& strand) {
+      return strand.start.distanceTo(last) <= tolerance;
+    });
+    std::vector<BoundaryPiece> loop;
+    for (auto it = from; it != mStrands.end(); ++it)
+      for (BoundaryPiece& piece : it->pieces) loop.push_back(std::move(piece));
+    mStrands.erase(from, mStrands.end());
+    return loop;
+  }
+
+ private:
+  std::vector<Strand> mStrands;
+};
+
+// The closed loops that strands joined end to end form, nearest end first. A path that comes back to a junction it
+// has passed gives the loop between; one that runs out steps back and goes on from the strand before, so a strand
+// that leads nowhere is dropped alone.
 std::vector<std::vector<BoundaryPiece>> closedChains(std::vector<Strand> strands, double tolerance) {
   std::vector<std::vector<BoundaryPiece>> chains;
   std::vector<bool> used(strands.size(), false);
   for (size_t first = 0; first < strands.size(); ++first) {
     if (used[first]) continue;
     used[first] = true;
-    std::vector<BoundaryPiece> chain = strands[first].pieces;
-    AcGePoint2d start = strands[first].start(), end = strands[first].end();
-    while (start.distanceTo(end) > tolerance) {
+    StrandPath path;
+    path.add(std::move(strands[first]));
+    while (!path.isEmpty()) {
+      if (std::vector<BoundaryPiece> loop = path.takeLoop(tolerance); !loop.empty()) {
+        chains.push_back(std::move(loop));
+        continue;
+      }
+      const AcGePoint2d end = path.end();
       std::optional<size_t> next;
       bool flip = false;
       double nearest = tolerance;
       for (size_t i = 0; i < strands.size(); ++i) {
         if (used[i]) continue;
-        double toStart = strands[i].start().distanceTo(end), toEnd = strands[i].end().distanceTo(end);
+        double toStart = strands[i].start.distanceTo(end), toEnd = strands[i].end.distanceTo(end);
         if (toStart <= nearest) {
           next = i;
           flip = false;
@@ -86,13 +125,14 @@
           nearest = toEnd;
         }
       }
-      if (!next) break;
+      if (!next) {
+        path.stepBack();
+        continue;
+      }
       used[*next] = true;
       if (flip) strands[*next].reverse();
-      chain.insert(chain.end(), strands[*next].pieces.begin(), strands[*next].pieces.end());
-      end = strands[*next].end();
+      path.add(std::move(strands[*next]));
     }
-    if (start.distanceTo(end) <= tolerance) chains.push_back(std::move(chain));
   }
   return chains;
 }
@@ -100,7 +140,8 @@
 }  // namespace
 
 // Curves are joined where their ends meet within 1e-8 of the drawing's size; pieces shorter than that are left
-// out. A loop that crosses itself or encloses no area gives no region.
+// out. Curves that lead to no loop are left out without costing the loops they touch, and loops that meet only at
+// the ends of their curves give a region each. A loop that crosses itself or encloses no area gives no region.
 Acad::ErrorStatus AcDbRegion::createFromCurves(const AcDbVoidPtrArray& curveSegments, AcDbVoidPtrArray& regions) {
   std::vector<std::vector<CurvePart>> curves;
   std::vector<AcGeVector3d> normals;
@@ -126,13 +167,13 @@
 
   std::vector<Strand> strands;
   for (const std::vector<CurvePart>& parts : curves) {
-    Strand strand;
+    std::vector<BoundaryPiece> pieces;
     for (const CurvePart& part : parts) {
       BoundaryPiece piece;
       if (!acadsim::projectPart(part, *plane, piece)) return Acad::eInvalidInput;
-      if (!acadsim::isNegligiblePiece(piece, tolerance)) strand.pieces.push_back(std::move(piece));
+      if (!acadsim::isNegligiblePiece(piece, tolerance)) pieces.push_back(std::move(piece));
     }
-    if (!strand.pieces.empty()) strands.push_back(std::move(strand));
+    if (!pieces.empty()) strands.emplace_back(std::move(pieces));
   }
 
   int made = 0;
